The epoch tests can mistake a background call that raised EInvalidOp for one that did its work. "Finished" today only means that the thread's call is over, so a Shutdown that ends by raising still passes its check. The two tests that wait for a reader to appear are worse off: if that read raises instead of waiting, they spin without end. A background call that raises where it should succeed or block should fail the test and show the exception's message. The blocked mutation that shutdown must fail should still be checked for its exact message.

TBackground runs a call on its own thread and lets the test thread ask how it is getting on. Finishes polls fDone up to 1000 times with a 1 ms sleep and returns the flag, and StillWaiting sleeps 50 ms and returns its negation. Neither looks at fError. The only way to learn that the call raised EInvalidOp is the separate Error accessor, and a test has to remember to ask for it. The name Finishes suggests a good ending, but the value only says that the call is over.

The shutdown test shows the consequence. It reads Error for the mutation that is meant to fail, but for the Shutdown call itself it checks only shutdown.StillWaiting() and shutdown.Finishes(). Suppose Shutdown waits for the active read and then raises EInvalidOp. StillWaiting gives true while the read is open, and after EndStableRead the flag is set, so Finishes gives true as well. Both checks pass although the call has failed. The exception is kept in fError, and nobody looks at it.

The loops that wait for HasStableReader have a related problem. They yield until the epoch reports a reader, and they have no other way out. If BeginStableRead raised instead of waiting, there would probably never be a reader to report, so the test thread would spin forever. A hang is a poor way to learn about a failed begin, because it gives neither a failed check nor the message that is already stored in the TBackground object.

I could leave Finishes as it is and add a check of Error after each use. That repeats the same pair of lines, and the next test that forgets the second line has the same hole again. It is safer to make Finishes mean what its name suggests: the call returned, and it raised no EInvalidOp. The existing EXPECT_TRUE(x.Finishes()) checks then become stricter without any change to their text, and the one caller that expects a failure needs a way to say so.

For that caller I add Raises, which takes the expected message. It succeeds only if the call ended within the polling time and fError equals that message. The mutation in the shutdown test then needs one check instead of two, and the text "The indexed tree is shutting down" is still compared exactly. The new check also closes a small trap in the old pair. EXPECT_TRUE does not stop the test, so Error could be read while the background thread was still running, which its own comment forbids. Raises looks at fError only after the flag is set.

Error has no purpose once Raises exists, so I remove it rather than keep an accessor with a rule attached. The polling loop moves to a private EndsInTime, which both Finishes and Raises use. Its bound and its final read of fDone stay the same, so a call gets as much time as before. Done also stays a plain flag, because the waiting loops need exactly that: they want to know whether the call is over, whatever its outcome.

The three checking methods return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and a failure can then say what happened. With a bool, a raised call would show up only as a false value, and the reader would have to guess between a blocked call and a failed one. Now the output says that the call is still blocked, that it returned, or that it raised, with the message of the exception. StillWaiting keeps its 50 ms and its condition, and it reads fError only when the flag is set.

In the shutdown example, a Shutdown that raises after the read has ended leaves fDone true and fError non-empty. The present Finishes yields true for this. The new one yields a failure that reads "the call raised: " followed by the message. For a Shutdown that returns normally, fError is empty and the result is a success, as it is today. A call that is still blocked after the polling gives false now and a failure afterwards, so that outcome does not change.

For the loops I add reader.Done() as a second way out. While the reader waits properly, Done is false, and the loop still ends when HasStableReader turns true. If the read raises, Done becomes true and the loop ends. In the first of the two tests, reader.StillWaiting() comes right after the loop and fails with the message. In the other test, the check of the reader's ending should report it. A reader that blocks without being counted would still keep the loop running, but that is a different fault.

One limit remains: an EInvalidOp with an empty message would look like a normal return, because an empty fError stands for no error. That convention exists already, and the epoch's exceptions probably all carry text, so I see no need for another flag. The tests that exist are the right place to pin the behaviour down. They should all pass with the gate as it stands, since a Shutdown that completes normally should raise nothing, and the mutation's message is already checked today.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A call on a thread of its own, with a flag that tells whether it returned.
+// A call on a thread of its own, which can be asked whether it is blocked, returned or raised.
 class TBackground {
 public:
     // The call starts at once on the new thread. Only EInvalidOp is caught; another exception
@@ -40,23 +40,45 @@
     ~TBackground() { fThread.join(); }
 
     bool Done() const { return fDone; }
-    // True when the call returned within a second.
-    bool Finishes() const {
+    // Succeeds when the call returned within a second and raised no EInvalidOp. A call that
+    // raised is a failure that shows the message, so it cannot pass for one that did its work.
+    testing::AssertionResult Finishes() const {
+        if (!EndsInTime())
+            return testing::AssertionFailure() << "the call is still blocked";
+        if (!fError.empty())
+            return testing::AssertionFailure() << "the call raised: " << fError;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the call raised an EInvalidOp with exactly this message within a second.
+    testing::AssertionResult Raises(const std::string& message) const {
+        if (!EndsInTime())
+            return testing::AssertionFailure() << "the call is still blocked";
+        if (fError.empty())
+            return testing::AssertionFailure() << "the call returned without raising";
+        if (fError != message)
+            return testing::AssertionFailure() << "the call raised: " << fError;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the call is still blocked after a while.
+    testing::AssertionResult StillWaiting() const {
+        std::this_thread::sleep_for(50ms);
+        if (!fDone)
+            return testing::AssertionSuccess();
+        if (!fError.empty())
+            return testing::AssertionFailure() << "the call raised: " << fError;
+        return testing::AssertionFailure() << "the call returned";
+    }
+
+private:
+    // True when the call returned or raised within a second; fError may be read then.
+    bool EndsInTime() const {
         // Stops as soon as the flag is set; the read after the loop also counts a call that ends
         // during the last sleep.
         for (int i = 0; i < 1000 && !fDone; ++i)
             std::this_thread::sleep_for(1ms);
         return fDone;
     }
-    // True when the call is still blocked after a while.
-    bool StillWaiting() const {
-        std::this_thread::sleep_for(50ms);
-        return !fDone;
-    }
-    // Empty when the call raised no EInvalidOp. Read it only after the call is known to be done.
-    const std::string& Error() const { return fError; }
 
-private:
     // Members are built in the order of declaration, so the thread comes last: its function uses
     // the two fields above as soon as it starts.
     std::atomic<bool> fDone{false};
@@ -78,7 +100,9 @@
     epoch.BeginMutation();
     EXPECT_FALSE(epoch.HasStableReader());
     TBackground reader([&] { epoch.BeginStableRead(); });
-    while (!epoch.HasStableReader()) // true from the moment the reader waits
+    // HasStableReader is true from the moment the reader waits. A read that raised instead is
+    // done, which ends the loop and fails the check below.
+    while (!epoch.HasStableReader() && !reader.Done())
         std::this_thread::yield();
     EXPECT_TRUE(reader.StillWaiting());
     {
@@ -117,7 +141,7 @@
             std::this_thread::sleep_for(1ms);
         epoch.EndStableRead();
     });
-    while (!epoch.HasStableReader())
+    while (!epoch.HasStableReader() && !reader.Done()) // done here only if the read raised
         std::this_thread::yield();
     epoch.EndMutation();
     TBackground late([&] {
@@ -164,8 +188,7 @@
     // Shutdown has two effects, checked in turn: the blocked mutation fails at once, while
     // Shutdown itself returns only after the active read has ended. A read begun later raises.
     TBackground shutdown([&] { epoch.Shutdown(); });
-    EXPECT_TRUE(mutation.Finishes());
-    EXPECT_EQ(mutation.Error(), "The indexed tree is shutting down");
+    EXPECT_TRUE(mutation.Raises("The indexed tree is shutting down"));
     EXPECT_TRUE(shutdown.StillWaiting());
     epoch.EndStableRead();
     EXPECT_TRUE(shutdown.Finishes());
